When a stored form configuration or resource is damaged, the stores say too little. The registry store answers nil for a resource whose bytes are not one whole cell, as if it had never been saved, and reports such a configuration record as not found. Failures to read or write a cell do not say which one was meant. A damaged cell should raise an error in both stores, with a message that starts with its place. Failed key creation, failed cell writes and the not-found message should name the place too. Saving over a damaged registry resource must still work, and a configuration blob that fails to load should leave the object's fields unchanged.

The problem starts in `TRegKey::ReadCell`. It asks for the value's size, returns nil for a negative size, and otherwise returns whatever `ReadWholeCell` gives. `ReadWholeCell` also answers nil when the bytes do not make one whole cell. One nil therefore means two things: nothing is stored, or something is stored that nobody can read. The comment above the method says so openly, and callers have no way to separate the two cases.

This matters because old configurations are converted once. The scenario conversion first asks `ResourceExists` and later calls `LoadResource`. The present comment in `ReadCell` says that `ResourceExists` tests the size in the same way, so a damaged value counts as existing and then loads as nil. A form can then probably lose its resource in the conversion without anybody being told. The interface promises nil for a resource that is not stored, so raising for a damaged one fits that promise better than the present answer.

Take base key `Scenario`, guid `Forms`, type 12 and form 3, with a stored value of 7 bytes that is not a cell. Today the size is 7, `ReadWholeCell` returns nil, and so does `ReadCell`. With the new code, `ReadCell` raises "Scenario\Forms\12\3: значение (7 байт) не является одной целой ячейкой". If the value is missing, the size is negative and the result is still nil.

A configuration record shows the same confusion in its message. With 7 such bytes under `A1F_conf`, the nil reaches `ConfigurationFrom`, which says "Конфигурация A1F не найдена". That sends a person looking for a missing record when the record is there and broken. After the change the message starts with `Scenario\A1F_conf` and gives the size. A record that really is missing still gets the not-found text, now followed by the place in parentheses.

A value of size zero needs a decision. `CellSize` answers 0 for a nil cell, so saving a nil blob asks the registry to write zero bytes, and reading that back gives nil today. I keep that result by returning nil for any size up to zero. An empty value holds no cell at all, so calling it damaged would turn a harmless save into a later error.

Saving needs care, because `SaveResource` calls `ReadCell` to compare the stored cell with the new one. If `ReadCell` raises and nothing else changes, a damaged resource can no longer be overwritten, although overwriting is the natural way to repair it. I therefore move the comparison into `TRegKey` as `Holds`, which treats unreadable bytes as not equal. It also checks the sizes before it reads anything, so a stored value of another length is never fetched, and `memcmp` stays within both cells.

The container store already gets an error from `CellLoadFromStream` when the bytes are wrong, since that function validates the header against what is present. What it lacks is the place: the message comes from the cell layer, which knows nothing of the path. I could write a separate try block in each method, but reading, writing and decoding a record all need the same treatment, so one helper, `AtPlace`, runs an action and puts the place in front of the message.

The exception class also deserves thought. Turning everything into the error of `RaiseError` would hide the container's own failures from anybody who catches `EGpStructuredStorage`. The helper therefore raises those again through `RaiseStructuredStorage`, so their class survives with the longer message. Other errors, such as a short read, become the error of `RaiseError`. For errors from the cell layer this is probably the class they already have, but callers that catch something narrower still have to be checked. `std::bad_alloc` passes through untouched, because running out of memory says nothing about the cell.

For the registry, the place is the key path, a backslash and the value name, which is how the registry code already addresses a single value. For the container it is the file name, a colon and the path inside the file, since a path such as `\Forms\12\3_res.qxo` is useless without knowing which file it belongs to. `TRegKey` has to remember its path for this. I declare `path_` between `registry_` and `handle_`, so the member order agrees with the initialiser list.

The two `ERegistry` messages for a failed key creation and a failed cell write have the same weakness: they are fixed texts with no key or value in them. I keep their wording and their class and append the place. A handler that matches the start of the text still works; one that compares the whole text would not, and that is the price of naming the place.

`LoadFromBlob` is the last link. `ObjValidate` checks the blob first, and the comment claims that a damaged blob leaves the fields at their former values. That is not quite true. If the blob is valid but `Type` holds a text cell, then `Name`, `GUID` and `ParentGUID` are already assigned when `CellToInt` raises. I read everything into locals and assign at the end, which makes the promise hold for a field of the wrong type as well.

The same place is where a message can name the field. The typed readers say that the cell type is wrong but not which of the four values it was, so each read goes through `AtPlace` with "поле Type" or its counterpart. The prefixes combine: loading such a record from the registry gives `Scenario\A1F_conf: поле Type:` and then the reader's own message. A missing field still reads as an empty text or 0.

I leave two things as they are. `WriteCell` in the container still deletes the former cell before it writes the new one, so a failed write now says where it happened but does not bring the former cell back. I also do not look for extra bytes after a whole cell in a container file, because the layout only says that one cell starts at the file's beginning. Neither touches the confusion between missing and damaged.

Tests should write a few bytes that are no cell under a resource's value name and expect `LoadResource` to raise with the full place in the message, then save a good cell there and load it back. A damaged `_conf` value should raise without the not-found text, while a missing one should still produce it. For the container, a file holding too few bytes should raise a message with both the file name and the inner path. A blob whose `Type` is a text cell should raise from `LoadFromBlob` with all four fields as they were. The conversion deserves a run as well, because a damaged registry resource can now stop it where a nil came back before.

@@ -5,10 +5,17 @@
  * test, and differ in how they build a path and reach the bytes. The registry store opens and
  * closes a key in each call, while the container store keeps its file open between calls, along
  * with a flag that puts off compaction after resource deletions.
+ *
+ * In both stores a cell that is not stored reads as nil, while a stored one that cannot be read
+ * raises. The message then starts with the cell's place: the key path and the value name in the
+ * registry, the file name and the inner path in the container.
  */
 #include "metaedit/persist/old_conf_stores.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "foundation/cells/blob.h"
 #include "foundation/cells/errors.h"
@@ -32,6 +39,23 @@
   return true;
 }
 
+// Runs an action on what lies at place and puts the place in front of the message of any error it
+// raises. Calls may be nested: a field's name then follows the place of its record. An error of the
+// container stays an EGpStructuredStorage, any other becomes the error of RaiseError.
+template <class TAction>
+void AtPlace(const std::string& place, TAction action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the cell.
+    throw;
+  } catch (const std::exception& error) {
+    const std::string message = place + ": " + error.what();
+    if (dynamic_cast<const EGpStructuredStorage*>(&error) != nullptr) RaiseStructuredStorage(message);
+    RaiseError(message);
+  }
+}
+
 // A key of the registry, open for one operation.
 class TRegKey {
 public:
@@ -39,8 +63,10 @@
   // stored. With create, the failure throws; the destructor does not run then, but there is no
   // handle to close either.
   TRegKey(TAbstractRegistry& registry, const std::string& path, bool create)
-      : registry_(registry), handle_(create ? registry.CreateKey(0, path) : registry.OpenKey(0, path)) {
-    if (create && handle_ == -1) throw ERegistry("Не удалось создать ключ");
+      : registry_(registry),
+        path_(path),
+        handle_(create ? registry.CreateKey(0, path) : registry.OpenKey(0, path)) {
+    if (create && handle_ == -1) throw ERegistry(Format("Не удалось создать ключ %s", path.c_str()));
   }
   ~TRegKey() {
     if (handle_ != -1) registry_.CloseKey(handle_);
@@ -50,21 +76,41 @@
   TRegKey& operator=(const TRegKey&) = delete;
   bool Open() const { return handle_ != -1; }
   int32_t Handle() const { return handle_; }
-  // Nil when the value is missing or not one whole cell.
+  // The registry path of a value of this key, for messages.
+  std::string PlaceOf(const std::string& name) const { return path_ + "\\" + name; }
+  // The value's size in bytes. A negative size is the answer for a missing value, the same test that
+  // ResourceExists makes; a missing key answers likewise.
+  int32_t DataSize(const std::string& name) const { return Open() ? registry_.GetDataSize(handle_, name) : -1; }
+  // Nil when the value is missing; raises when its bytes are not one whole cell.
   PCell ReadCell(const std::string& name) {
-    if (!Open()) return nullptr;
-    // A negative size is the answer for a missing value, the same test that ResourceExists makes.
-    const int32_t size = registry_.GetDataSize(handle_, name);
-    return size < 0 ? nullptr : ReadWholeCell(registry_, handle_, name, size);
+    const int32_t size = DataSize(name);
+    // An empty value holds no cell, damaged or whole: it is what writing a nil cell asks for.
+    if (size <= 0) return nullptr;
+    const PCell cell = ReadWholeCell(registry_, handle_, name, size);
+    if (cell == nullptr)
+      RaiseError(Format("%s: значение (%d байт) не является одной целой ячейкой", PlaceOf(name).c_str(), size));
+    return cell;
+  }
+  // Whether the value equals the cell byte for byte. A damaged value is merely unequal here, so that
+  // it can be written over.
+  bool Holds(const std::string& name, const PCell cell) {
+    const int32_t size = DataSize(name);
+    // Sizes are compared first, because memcmp over the cell's length would run past the end of a
+    // shorter stored one.
+    if (size <= 0 || size != CellSize(cell)) return false;
+    TCellHolder stored(ReadWholeCell(registry_, handle_, name, size));
+    return stored.get() != nullptr && std::memcmp(stored.get(), cell, static_cast<size_t>(size)) == 0;
   }
   // The cell's own size decides how many bytes go out. The key must be open, so callers that write
   // ask for it with create.
   void WriteCell(const std::string& name, const PCell cell) {
-    if (!registry_.WriteBuffer(handle_, name, CellSize(cell), cell)) throw ERegistry("Не удалось записать ячейку");
+    if (!registry_.WriteBuffer(handle_, name, CellSize(cell), cell))
+      throw ERegistry(Format("Не удалось записать ячейку %s", PlaceOf(name).c_str()));
   }
 
 private:
   TAbstractRegistry& registry_;
+  std::string path_;
   int32_t handle_;
 };
 
@@ -81,12 +127,21 @@
 
 std::string RecordPath(const std::string& guid) { return Format("\\%s_conf.qxo", guid.c_str()); }
 
+// The place of a cell in a container, for messages: the inner path alone would not tell which file
+// it belongs to.
+std::string StoragePlace(const std::string& file_name, const std::string& path) {
+  return Format("%s: %s", file_name.c_str(), path.c_str());
+}
+
 // Shared end of both LoadConfiguration methods. The blob stays with the caller's holder, as the
-// fields are copied out of it. Store and Parent are left null for the caller to set.
-std::unique_ptr<TFROldConfiguration> ConfigurationFrom(const PCell blob, const std::string& guid) {
-  if (blob == nullptr) RaiseError(Format("Конфигурация %s не найдена", guid.c_str()));
+// fields are copied out of it. Store and Parent are left null for the caller to set. A nil blob
+// means that no record is stored; place is where it was looked for.
+std::unique_ptr<TFROldConfiguration> ConfigurationFrom(const PCell blob, const std::string& guid,
+                                                       const std::string& place) {
+  if (blob == nullptr) RaiseError(Format("Конфигурация %s не найдена (%s)", guid.c_str(), place.c_str()));
   auto configuration = std::make_unique<TFROldConfiguration>();
-  configuration->LoadFromBlob(blob);
+  // A whole cell may still be no valid record.
+  AtPlace(place, [&] { configuration->LoadFromBlob(blob); });
   return configuration;
 }
 
@@ -101,19 +156,28 @@
 }
 
 void TFROldConfiguration::LoadFromBlob(const PCell blob) {
-  // Checked before anything is read, so a damaged blob raises with all fields still at their
-  // former values.
   ObjValidate(blob);
   TObjMaker maker(blob, false);
-  auto text = [&](std::string_view name) {
-    const PCell cell = TComponentSaver::ReadNamedValue(maker, name);
-    return cell != nullptr ? CellToStr(cell) : std::string();
+  // Hands the field's cell to read, and passes over a missing field. A cell of the wrong type raises
+  // in the typed reader, whose message does not know the field.
+  auto field = [&](const char* field_name, auto read) {
+    const PCell cell = TComponentSaver::ReadNamedValue(maker, field_name);
+    if (cell != nullptr) AtPlace(Format("поле %s", field_name), [&] { read(cell); });
   };
-  Name = text("Name");
-  GUID = text("GUID");
-  ParentGUID = text("ParentGUID");
-  const PCell type = TComponentSaver::ReadNamedValue(maker, "Type");
-  Type = type != nullptr ? CellToInt(type) : 0;
+  // Everything is read before anything is assigned, so a damaged blob or field raises with all
+  // fields still at their former values.
+  std::string name;
+  std::string guid;
+  std::string parent_guid;
+  int32_t type = 0;
+  field("Name", [&](const PCell cell) { name = CellToStr(cell); });
+  field("GUID", [&](const PCell cell) { guid = CellToStr(cell); });
+  field("ParentGUID", [&](const PCell cell) { parent_guid = CellToStr(cell); });
+  field("Type", [&](const PCell cell) { type = CellToInt(cell); });
+  Name = std::move(name);
+  GUID = std::move(guid);
+  ParentGUID = std::move(parent_guid);
+  Type = type;
 }
 
 // All four values are written even when empty or 0, under the names LoadFromBlob looks for; a name
@@ -153,13 +217,8 @@
 void TFROldStoreReg::SaveResource(int32_t type_id, int32_t form_id, const std::string& guid, const PCell blob) {
   TRegKey key(registry_, ResourceKey(BaseKey, guid, type_id), true);
   const std::string name = std::to_string(form_id);
-  TCellHolder stored(key.ReadCell(name));
-  // Sizes are compared first, because memcmp over the new blob's length would run past the end of
-  // a shorter stored cell.
-  if (stored.get() != nullptr && CellSize(stored.get()) == CellSize(blob) &&
-      std::memcmp(stored.get(), blob, static_cast<size_t>(CellSize(blob))) == 0)
-    return;
-  key.WriteCell(name, blob);
+  // Not ReadCell, which raises for a damaged value: saving is the way to repair one.
+  if (!key.Holds(name, blob)) key.WriteCell(name, blob);
 }
 
 PCell TFROldStoreReg::LoadResource(int32_t type_id, int32_t form_id, const std::string& guid) {
@@ -194,9 +253,11 @@
 
 std::unique_ptr<TFROldConfiguration> TFROldStoreReg::LoadConfiguration(const std::string& guid) {
   TRegKey key(registry_, BaseKey, false);
-  // A missing base key and a missing value both arrive as nil and raise the same not-found error.
-  TCellHolder blob(key.ReadCell(guid + "_conf"));
-  return ConfigurationFrom(blob.get(), guid);
+  const std::string name = guid + "_conf";
+  // A missing base key and a missing value both arrive as nil and raise the same not-found error; a
+  // damaged value has already raised its own in ReadCell.
+  TCellHolder blob(key.ReadCell(name));
+  return ConfigurationFrom(blob.get(), guid, key.PlaceOf(name));
 }
 
 void TFROldStoreReg::SaveConfiguration(const TFROldConfiguration& configuration) {
@@ -239,16 +300,23 @@
 PCell TFROldStoreGPSS::ReadCell(const std::string& path) {
   IGpStructuredStorage& storage = Storage();
   if (!storage.FileExists(path)) return nullptr;
-  auto file = storage.OpenFile(path, kStgOpenMode);
-  return CellLoadFromStream(*file);
+  PCell cell = nullptr;
+  // The cell layer checks the bytes, but its messages do not know where they came from.
+  AtPlace(StoragePlace(FileName, path), [&] {
+    auto file = storage.OpenFile(path, kStgOpenMode);
+    cell = CellLoadFromStream(*file);
+  });
+  return cell;
 }
 
 void TFROldStoreGPSS::WriteCell(const std::string& path, const PCell cell) {
   IGpStructuredStorage& storage = Storage();
-  // Made anew: a shorter cell leaves nothing of the former one behind.
-  storage.Delete(path);
-  auto file = storage.OpenFile(path, kStgCreateMode);
-  CellSaveToStream(cell, *file);
+  AtPlace(StoragePlace(FileName, path), [&] {
+    // Made anew: a shorter cell leaves nothing of the former one behind.
+    storage.Delete(path);
+    auto file = storage.OpenFile(path, kStgCreateMode);
+    CellSaveToStream(cell, *file);
+  });
 }
 
 void TFROldStoreGPSS::SaveResource(int32_t type_id, int32_t form_id, const std::string& guid, const PCell blob) {
@@ -283,8 +351,9 @@
 }
 
 std::unique_ptr<TFROldConfiguration> TFROldStoreGPSS::LoadConfiguration(const std::string& guid) {
-  TCellHolder blob(ReadCell(RecordPath(guid)));
-  return ConfigurationFrom(blob.get(), guid);
+  const std::string path = RecordPath(guid);
+  TCellHolder blob(ReadCell(path));
+  return ConfigurationFrom(blob.get(), guid, StoragePlace(FileName, path));
 }
 
 void TFROldStoreGPSS::SaveConfiguration(const TFROldConfiguration& configuration) {
